The tool can only bring OUTPUT.cpp up to date. It cannot tell whether the file already matches the ROM images without overwriting it. Please add a `--check` option that leaves the file alone, exits 0 when its content is current and 1 when it is not, and says which family's state differs and where in RAM the first difference lies. A different ROM folder path alone must not count as a difference. Options should work in any order after the two paths, and an unknown one should be refused with the usage text, since a mistyped `--check` would otherwise overwrite the file.

The tool has one way to finish: it builds the whole source text, compares it with what OUTPUT.cpp holds in `old`, and rewrites the file when the two differ. So the comparison I need already exists, but its answer is thrown away. A run that rewrites the file and a run that finds it current both end without saying which happened, and in the first case the previous content is gone.

That matters because the states are installed into memory by the auto-load. If the emulation core or a ROM image changes, a state can change as well, and someone should look at that before accepting it. Today the way to find out is to overwrite the file and then compare it with a saved copy, and the comparison shows rows of hexadecimal text that say nothing about which RAM bank moved.

The argument handling needs attention for the same reason. `verbose` is true only when `argv[3]` is exactly `--verbose`, and any other extra argument is silently ignored. With a second option this becomes harmful: `--chekc` would be ignored and the file rewritten, which is exactly what the user wanted to avoid. A second option in `argv[4]` would be ignored too.

I therefore collect the arguments in an `Options` struct filled by `parseOptions`. The first two arguments remain the ROM folder and the output file. Everything after them must be `--verbose` or `--check`, in any order, and anything else names the offending argument, prints the usage text and returns 2, the status that too few arguments already give. Existing calls with the two paths, with or without `--verbose`, behave as before. A call that passes some other extra argument is refused now, and that is a deliberate change.

For the check itself, the simplest choice would be to return 1 where the file would be written. This is correct but not very helpful, because it only says that something in a long file differs. The tool knows more than a text comparison does: each `Range` says which bank and offset a stretch of the state was copied from. So I compare the states as bytes and translate the first differing position back to RAM.

To get the bytes out of the file, `stateIn` finds the array by the same `const uint8_t k` prefix and name that `arrayOf` writes, and reads every `0x` value up to the closing `};`. The size between the brackets is written in decimal, without `0x`, and therefore it is never taken for a value. I prefer this small reader to comparing the text of the arrays, because a position in the text would have to be converted through the row layout, and that would tie the report to the number of bytes per row.

`placeOf` does the translation. It looks for the range whose `at` and `length` cover the position and adds the distance to the range's `offset`. A position that no range covers belongs to the start of the state, where the register record sits, so it reports that instead.

Take a range of bank 0 from offset 0x3F20 that is stored at 32 in the state, and suppose the file has 0x00 at position 40 where the run gives 0x05. Under the present code the file is rewritten without a word and the status is 0. With `--check` the message says that the state differs in 1 bytes, the first at 0x0028, bank 0 offset 0x3F28, with 0x00 in the file and 0x05 from the run. The file stays untouched and the status is 1.

The final verdict does not rest on the states alone. The file also contains the table of entries and the lookup function, and a change to those makes it just as stale. So I compare the complete text there, with one exception: the first line names the ROM folder as it was given. Two people whose folders differ would otherwise never agree on the same file, so `withoutFirstLine` drops that line from both sides. An ordinary run still compares everything, the first line included, and rewrites the file as it does now.

A family whose ROM images are missing needs a decision. An ordinary run gives it an empty entry, so under `--check` I compare the file against an empty state. If the file holds 6144 bytes for that family, the report says that the file holds 6144 bytes and the run gives 0, next to the existing message about the missing images. I considered skipping such families, but then a check without any ROM images would succeed while having verified nothing. If the file has no state for the family either, the two agree and nothing is reported.

An OUTPUT.cpp that does not exist reads as an empty string, as it already does. Every state the run produces is then reported as absent from the file through the size message, and the verdict is that the file is out of date. `withoutFirstLine` returns an empty string for text without a line break, and this can never equal the generated body. An array that someone has cut short or extended by hand also ends in the size message, so the loop over bytes always works on two vectors of equal length.

The previous content has to be available while the families are processed, so reading it moves into `readText` and happens before the loop. Nothing in the loop writes the output file, so the ordinary run compares against the same text as before. The failures inside the loop, such as a family that never reaches its loader, still return 1 in either mode. A script that needs to tell a stale file from a failed run therefore has to read the messages. I accept that, because both cases mean that the file has not been confirmed.

I want the two options to be independent. `--verbose` keeps its meaning and can be combined with `--check`, and the difference report does not depend on it, because it is the result the user asked for. It goes to stderr with the tool's usual prefix, like the other messages.

A test should generate the file, run the check on it and expect 0, then change one array byte and expect 1, a message with the right bank and offset, and a file left exactly as edited. Changing only the first line should still give 0, while changing the lookup function should give 1 with no state named. An unknown option should give 2 and leave the file untouched, and both orders of the two options should be accepted. The runs that compare real states need the ROM images, so they probably have to be skipped where those are absent.

@@ -1,8 +1,11 @@
 // Runs each model family's own ROM to the moment its loader waits for the
 // tape and writes the memory the auto-load installs as a C++ source for the
 // program:
-//   autoload_states ROM_DIR OUTPUT.cpp [--verbose]
+//   autoload_states ROM_DIR OUTPUT.cpp [--verbose] [--check]
 // A family whose ROM images are missing gets no state; the source says so.
+// With --check nothing is written: the exit status is 0 when OUTPUT.cpp is
+// what a run would write, whatever ROM folder it names, and 1 when it is
+// not, with the states that differ and where on stderr.
 //
 // 48K and +: LOAD "" is typed, and the state is taken when the block-load
 // routine has read the ULA port for the first time (PC 0x0564), ENTER still
@@ -285,6 +288,18 @@
     return false;
 }
 
+// Where byte `at` of the family's state comes from, in words.
+std::string placeOf(const Family& f, size_t at) {
+    for (const Range& r : f.ranges) {
+        if (at < r.at || at >= size_t(r.at) + r.length) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "bank %d offset 0x%04X", r.bank,
+                      unsigned(r.offset + (at - r.at)));
+        return text;
+    }
+    return "the register record";
+}
+
 // What the auto-load leaves outside the state's ranges: zeros, and on the
 // +2A and +3 an empty RAM disk in banks 1, 3, 4 and 6 and a byte 0x7F at
 // 0x1CBA of banks 0 and 2.
@@ -338,16 +353,89 @@
     return out.str();
 }
 
+// The state arrayOf wrote under `name` into `source`; empty when there is none.
+std::vector<uint8_t> stateIn(const std::string& source, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    size_t at = source.find("const uint8_t k" + name + "[");
+    if (at == std::string::npos) return bytes;
+    const size_t end = source.find("};", at);
+    while ((at = source.find("0x", at)) < end) {
+        bytes.push_back(uint8_t(std::stoul(source.substr(at, 4), nullptr, 16)));
+        at += 4;
+    }
+    return bytes;
+}
+
+// Says how the family's state in `source` differs from the run's, if it does.
+void reportDifference(const Family& f, const std::string& source,
+                      const std::vector<uint8_t>& state) {
+    const std::vector<uint8_t> held = stateIn(source, f.resource);
+    if (held == state) return;
+    if (held.size() != state.size()) {
+        std::fprintf(stderr, "autoload_states: %s: the file holds %zu bytes, the run gives %zu\n",
+                     f.resource, held.size(), state.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (held[i] != state[i] && count++ == 0) first = i;
+    std::fprintf(stderr,
+                 "autoload_states: %s differs in %zu bytes, the first at 0x%04zX (%s): "
+                 "0x%02X in the file, 0x%02X from the run\n",
+                 f.resource, count, first, placeOf(f, first).c_str(), held[first], state[first]);
+}
+
+// The file's content; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The generated source without its first line, which names the ROM folder.
+std::string withoutFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+struct Options {
+    fs::path romDir, output;
+    bool verbose = false;
+    bool check = false; // compare the output file, write nothing
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.romDir = argv[1];
+    options.output = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--verbose") {
+            options.verbose = true;
+        } else if (option == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "autoload_states: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: autoload_states ROM_DIR OUTPUT.cpp [--verbose]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: autoload_states ROM_DIR OUTPUT.cpp [--verbose] [--check]\n");
         return 2;
     }
-    const fs::path romDir = argv[1];
-    const fs::path output = argv[2];
-    const bool verbose = argc > 3 && std::string(argv[3]) == "--verbose";
+    const fs::path& romDir = options.romDir;
+    const fs::path& output = options.output;
+    const bool verbose = options.verbose;
+    const std::string old = readText(output);
 
     std::string arrays, entries;
     for (const Family& family : kFamilies) {
@@ -357,6 +445,7 @@
                          "no %s state\n",
                          ModelName(family.model), romDir.c_str(), family.resource);
             entries += "    {\"" + std::string(family.resource) + "\", {}},\n";
+            if (options.check) reportDifference(family, old, {});
             continue;
         }
         Run run;
@@ -368,6 +457,7 @@
         }
         if (!agrees(run, verbose) || !ramRebuilt(run, verbose)) return 1;
         putRecord(run.state, *family.record);
+        if (options.check) reportDifference(family, old, run.state);
         arrays += arrayOf(family.resource, run.state);
         entries += "    {\"" + std::string(family.resource) + "\", k" + family.resource + "},\n";
     }
@@ -387,13 +477,13 @@
            << "        if (name == e.name) return e.bytes;\n"
            << "    return {};\n}\n\n} // namespace quib\n";
 
+    if (options.check) {
+        if (withoutFirstLine(old) == withoutFirstLine(source.str())) return 0;
+        std::fprintf(stderr, "autoload_states: %s is out of date\n", output.c_str());
+        return 1;
+    }
+
     // Rewritten only on change, so that an unchanged state rebuilds nothing.
-    std::string old;
-    if (std::ifstream in(output, std::ios::binary); in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        old = all.str();
-    }
     if (old != source.str()) {
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << source.str();
